The main settings tests leave part of what saving a group promises unchecked. When a save fails, the test looks only at the capture preview. A save that stored the group's print buttons but refused the preview would pass, and so would one that gave no reason. The step that lets the window write its grid widths and field setup is not exercised from the save helper either.

Please cover these: a failed print button save keeps the old buttons, gives a reason and can be repeated, and the grid step runs with the window and list group, not with the print button or capture groups.

The save helper in the fixture calls SaveProjectSettings with five arguments: the store, the group, the settings, kProgram and the targets. The function also accepts two optional arguments, a gridAndFields callback and a QString that receives the reason for a failure. Its declaration says that a failed save writes nothing and explains why, and that the callback belongs to group 3. Since the helper passes neither argument, no test that saves through it can check those two promises.

The failure test has a related gap. Before the refused save it changes only CapturePreviewArea and CapturePreviewChanged, and afterwards it checks that "Capture preview" is still empty and that the flag is still set. The group being saved is PrintButtonsGroup, yet the print buttons in the Targets are the same as in the successful save just before. If the program stored the buttons and then failed on the preview without undoing them, the database would look the same and the test would still pass.

I close that gap by setting PrintButtonNames to "Kort" before the refused save. The first save stores the name that read supplies on an empty store, "&Skriv ut". With the present lines, both the stored name and the name in memory are "&Skriv ut" during the failure, so a half-written group cannot be told from an untouched one. With the new lines, a half-written group would read back as "Kort", while a group that was fully undone reads back as "&Skriv ut", which is what the test expects.

I read the name back through the fixture's read into a fresh Targets, rather than asking the store for a section and key. The section and key names of the print buttons are a storage detail that these lines do not spell out, and read follows the path a project opening takes. The check comes after the lock or the triggers are removed, next to the existing preview checks, so it looks at the state the refused save left behind.

For the reason I only require that the text is not empty. On SQLite the refusal comes from a trigger, and on the other engine from a lock held by a second connection, so the two texts probably differ. The lock text may also depend on the 100 millisecond wait that ShortLockWait sets. Pinning an exact sentence would tie this test to wording that belongs to other code, whereas an empty reason is wrong on either engine.

A refused save should also not cost the user the change. The test already shows that a later WindowAndListGroup save writes the pending preview as "7;8;9;10". I add a repeated PrintButtonsGroup save after it and expect the name to read back as "Kort". This shows that the values still held in the Targets can be stored once the obstacle is gone, and it also proves that the earlier "&Skriv ut" result came from the refusal and not from a name that could never be saved.

The callback gets its own test, because it has nothing to do with failures. A lambda counts its calls: after the PrintButtonsGroup and CaptureAndExportGroup saves the count must be 0, and after one WindowAndListGroup save it must be 1. If the callback ran for the print buttons, the count would be 1 in the first loop pass and the message would name group 2. I leave DatabaseConnectionGroup out, since these tests do not otherwise save it and I would have to check first what it needs. The callback only counts, so the test does not depend on how the window writes its columns.

I extend save with two defaulted parameters instead of adding a second helper or calling SaveProjectSettings directly in the tests. Calls with four arguments compile unchanged and pass an empty callback and a null reason, the same defaults that the function itself declares. The std::function type already comes with the settings header, whose declaration uses it, so no further include is needed. No existing check is removed or loosened.

@@ -58,11 +58,14 @@
         ReadCaptureSystemValues(store, t.capture);
         return s;
     }
-    bool save(const QString &workstation, int group, const MainSettings &s, Targets &t)
+    // gridAndFields stands for the window's own writing of the grid and the field setup; reason
+    // takes the text of a save that fails.
+    bool save(const QString &workstation, int group, const MainSettings &s, Targets &t,
+              const std::function<void()> &gridAndFields = {}, QString *reason = nullptr)
     {
         SettingsStore store(*c, workstation);
         // Each save writes one group and returns false when the store refuses it.
-        return SaveProjectSettings(store, group, s, kProgram, t.get());
+        return SaveProjectSettings(store, group, s, kProgram, t.get(), gridAndFields, reason);
     }
 };
 
@@ -319,6 +322,8 @@
     Targets t;
     MainSettings s = read("PC-1", t);
     ASSERT_TRUE(save("PC-1", PrintButtonsGroup, s, t));
+    // The group's own value changes too, so a group written in part would show.
+    t.buttons.PrintButtonNames = "Kort";
     t.capture.CapturePreviewArea = "7\t8\t9\t10";
     t.capture.CapturePreviewChanged = true;
     // A second connection can hold the System table against the first.
@@ -340,7 +345,10 @@
         // The short lock wait keeps the refused save from blocking for long, and it ends with its
         // scope before the lock or the triggers are removed.
         const database::ShortLockWait brief(*c, 100);
-        EXPECT_FALSE(save("PC-1", PrintButtonsGroup, s, t));
+        QString reason;
+        EXPECT_FALSE(save("PC-1", PrintButtonsGroup, s, t, {}, &reason));
+        // The wording differs between the engines, but there is always a reason to show.
+        EXPECT_FALSE(reason.isEmpty());
     }
     if (sqlite) {
         test::Exec(*c, "DROP TRIGGER refuse_INSERT");
@@ -351,11 +359,37 @@
     // The failed save stored no preview and kept the flag set.
     EXPECT_EQ(SettingsStore(*c, "PC-2").GetSystemValue("Capture preview"), "");
     EXPECT_TRUE(t.capture.CapturePreviewChanged) << "the change is still to be written";
+    // Nor did it store the new button name: the one saved before is still there.
+    Targets kept;
+    read("PC-1", kept);
+    EXPECT_EQ(kept.buttons.PrintButtonNames, "&Skriv ut");
 
     // A save of another group also writes the pending preview and clears the flag.
     ASSERT_TRUE(save("PC-1", WindowAndListGroup, s, t));
     EXPECT_EQ(SettingsStore(*c, "PC-2").GetSystemValue("Capture preview"), "7;8;9;10");
     EXPECT_FALSE(t.capture.CapturePreviewChanged);
+
+    // Saving the refused group again stores the button name.
+    ASSERT_TRUE(save("PC-1", PrintButtonsGroup, s, t));
+    Targets repeated;
+    read("PC-1", repeated);
+    EXPECT_EQ(repeated.buttons.PrintButtonNames, "Kort");
+}
+
+TEST_P(MainSettingsTest, TheGridAndTheFieldsGoWithTheWindowAndListGroup)
+{
+    Targets t;
+    const MainSettings s = read("PC-1", t);
+    int calls = 0;
+    const auto gridAndFields = [&calls] { ++calls; };
+    // These two groups hold nothing of the grid, so the callback is left alone.
+    for (const int group : {PrintButtonsGroup, CaptureAndExportGroup}) {
+        EXPECT_TRUE(save("PC-1", group, s, t, gridAndFields)) << group;
+        EXPECT_EQ(calls, 0) << group;
+    }
+    // The window and list group calls it once.
+    EXPECT_TRUE(save("PC-1", WindowAndListGroup, s, t, gridAndFields));
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_ON_ENGINES(MainSettingsTest);
